The image manager fixture does avoidable work in every test. TearDown starts a shell that runs chmod and then rm only to delete one small temporary folder, and PutImage fills its picture twice and divides twice per pixel to draw a gradient. Since each test pays for the deletion, the waste grows with the suite. Make tearing down and PutImage cheaper. The folder must still be deleted when a test has left it, or a folder below it, without permissions, failures to delete must stay silent, and the pixels PutImage writes must stay the same.

The most expensive thing in this fixture is the deletion in TearDown, and it has nothing to do with what the tests check. TearDown builds a command line and hands it to system, so every test starts a shell, and that shell runs chmod -R and then rm -rf. Creating those processes probably costs more than the file operations they perform, because the folder usually holds a handful of files.

The work inside the command is also done twice. chmod -R walks the whole folder to give u+rwx back to everything, and rm -rf then walks it again to delete it. The existing comment gives the reason for the first walk: rm cannot empty a folder that a test left without write permission. That reason concerns folders only, because removing a file depends on the permissions of the folder that holds it and not on those of the file.

I want to keep that guarantee and drop the processes, so the deletion moves into the test program as a small recursive function, DeleteTree. It first calls unlink on the path. For a file or a symbolic link that one call is the whole job, and a link is removed without touching what it names. For a folder, unlink fails, and lstat then confirms that the path really is a folder before anything else happens.

For a folder, the owner's permissions have to come back before it is listed, because a folder without read permission cannot be listed and one without write or search permission cannot be emptied. DeleteTree checks the mode that lstat returned and calls chmod only when one of the three owner bits is missing. The walk goes from the top down, so each parent is already accessible when its children are reached, and a locked folder inside another locked folder is handled as well.

I considered std::filesystem::remove_all, which would be shorter. It does not restore permissions, so it would need a separate walk first, and that walk has to deal with folders it cannot enter yet. It also requires C++17, and nothing in these lines tells me which language version the tests are built with. The POSIX calls fit better here, since the fixture already relies on sys/stat.h and on a Unix shell.

The names in a folder are collected before any of them is deleted. POSIX leaves it open whether readdir still returns an entry that is removed while the folder is being read, and I do not want the deletion to depend on how one file system behaves. Collecting them first also means that only one directory stream is open at a time, however deep the recursion goes.

Take a folder that holds a.png and vozavevo/a.png.jpg. Today that means a shell, a chmod that visits four paths and an rm that visits the same four. With DeleteTree there are four unlink calls, of which two succeed on the files and two are refused for the folders. Each of the two folders then costs one lstat, one listing and one rmdir. No chmod is needed, provided the umask leaves the owner bits that mkdir asks for with 0777.

If a test has set vozavevo to mode 0, the same walk reaches it, sees that the owner bits are missing, restores them, lists it and removes it. If a test has put a plain file named vozavevo in place of the folder, which one of the thumbnail folder tests does, the first unlink removes it. If Folder itself does not exist, unlink and lstat both fail and the function returns without doing anything.

Errors stay as quiet as they are now. The present code redirects the error output of chmod and discards the result of system, so a folder that cannot be deleted never fails a test. DeleteTree ignores failures in the same way. Turning them into test failures might be useful, but it would change what the suite reports, and that does not belong in work about speed.

The second cost is in PutImage. It calls ImageCreate, which fills the new picture with black, and Gradient then writes all four bytes of every pixel. The header core/image.h declares ImageCreateForCopy for a caller that writes every pixel before reading one, and that is what happens here: the lock and Gradient come right after the creation, and WritePng comes after both. The spare rows below the picture stay unwritten, which should be harmless because a PNG writer has no reason to read past Height.

Gradient itself repeats arithmetic. Red depends only on the column and green only on the row, yet both are divided again for each pixel by a divisor that is known only at run time. I compute red once per column into a small table and green once per row. For a picture of 30 by 20 this takes 50 such divisions where the present loop takes 1200. The division by 8 for the squares stays, because the compiler can reduce it to shifts.

The inner loop can also step its pointer by 4 bytes from one pixel to the next. ImagePixel adds x times 4 to the start of the row, so neighbouring pixels are always 4 bytes apart, and calling it once per row for column 0 is enough. That saves a row offset lookup per pixel.

The pixel values must not change, and they do not, because the formulas and the integer rounding are the same. At width 30, column 29 gives 29 * 255 / 29, which is 255 both before and after, and column 10 gives 2550 / 29, which is 87 in both. At height 20, row 10 gives 2550 / 19, which is 134 in both. A width or height of 1 still divides by 1, so its only column or row gets 0. The square at (8, 0) stays 200 and the one at (8, 8) stays 40.

With system gone, cstdlib has no remaining use here, while dirent.h and unistd.h are needed for the directory calls, unlink and rmdir. The comment at the top of the file should say that the deletion happens in this process, so that nobody puts the shell back for brevity. A test worth having would set a nested folder to mode 0, delete the tree and check that the path is gone, and would compare a few decoded pixels of a PutImage file with the values above. The existing tests that create images and read folders already exercise the rest.

@@ -1,17 +1,19 @@
 /*
  * Builds a throwaway image folder with its vozavevo cache for each test and leads the live manager
  * state through it. SetUp puts loader, host, palette, caches and manager back to their start
- * before making the folders; TearDown frees the list and deletes the folder. A test writes files
+ * before making the folders; TearDown frees the list and deletes the folder in this process, as a
+ * shell started after every test would cost more than the deletion itself. A test writes files
  * with Put, PutThumb or PutImage, calls Read to turn the cache into sorted entries, and then looks
  * at the list through Names, Selected and Entry. Questions is shared by the whole program, so
  * SetUp replaces it for each test.
  */
 #include "tests/imagemanager/imtest.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/host.h"
 #include "core/image.h"
@@ -35,6 +37,39 @@
     Questions.Texts.push_back(text);
     if (Questions.While) Questions.While();
     return Questions.Answer;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be listed.
+static std::vector<std::string> NamesInFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return names;
+    while (const dirent* item = readdir(folder)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
+
+// Deletes a file, or a folder with everything below it. A path that is not there is let be, and
+// what cannot be deleted stays without a word.
+static void DeleteTree(const std::string& path)
+{
+    // One call is enough for a file, whatever its own permissions are, and for a link, which goes
+    // without what it names. A folder is refused here and handled below.
+    if (unlink(path.c_str()) == 0) return;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    // Permissions come back first: a folder that a test left without them can be neither listed
+    // nor emptied.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    // All names are read before the first one is deleted, because readdir need not cope with a
+    // folder that changes under it.
+    for (const std::string& name : NamesInFolder(path)) DeleteTree(path + "/" + name);
+    rmdir(path.c_str());
 }
 
 void ImageManagerTest::SetUp()
@@ -67,10 +102,9 @@
 {
     ThumbListFree(State);
     ThumbCellsFree(State);
-    // Permissions come back first: rm cannot empty a folder that a test left without write
-    // permission.
-    int rc = system(("chmod -R u+rwx '" + Folder + "' 2>/dev/null; rm -rf '" + Folder + "'").c_str());
-    (void)rc;
+    // This runs after every test, so it starts no other program. A test may have left folders
+    // without permissions; DeleteTree gives them back.
+    DeleteTree(Folder);
     ImageManagerReset();
     ThumbCacheReset();
     ModuleLoaderReset();
@@ -97,22 +131,33 @@
 
 static void Gradient(ImageRecord* image)
 {
-    for (int32_t y = 0; y < image->Height; y++)
-        for (int32_t x = 0; x < image->Width; x++) {
-            uint8_t* p = ImagePixel(image, x, y);
-            // Dividing by Width - 1 makes the last column reach 255: at width 30, x = 29 gives 29
-            // * 255 / 29. A width of 1 divides by 1 instead of 0.
-            p[0] = (uint8_t)(x * 255 / (image->Width > 1 ? image->Width - 1 : 1));
-            p[1] = (uint8_t)(y * 255 / (image->Height > 1 ? image->Height - 1 : 1));
+    // Dividing by Width - 1 makes the last column reach 255: at width 30, x = 29 gives 29 * 255 /
+    // 29. A width of 1 divides by 1 instead of 0. The rows do the same with Height.
+    const int32_t lastColumn = image->Width > 1 ? image->Width - 1 : 1;
+    const int32_t lastRow = image->Height > 1 ? image->Height - 1 : 1;
+    // Red depends on the column alone and green on the row alone, so each is divided once per
+    // column or row and not once per pixel.
+    std::vector<uint8_t> red((size_t)image->Width);
+    for (int32_t x = 0; x < image->Width; x++) red[(size_t)x] = (uint8_t)(x * 255 / lastColumn);
+    for (int32_t y = 0; y < image->Height; y++) {
+        const uint8_t green = (uint8_t)(y * 255 / lastRow);
+        // The pixels of a row lie side by side, 4 bytes each.
+        uint8_t* p = ImagePixel(image, 0, y);
+        for (int32_t x = 0; x < image->Width; x++, p += 4) {
+            p[0] = red[(size_t)x];
+            p[1] = green;
             // Squares of 8 pixels alternate: (8, 0) gives 1 and so 200, (8, 8) gives 2 and so 40.
             p[2] = (uint8_t)((x / 8 + y / 8) % 2 ? 200 : 40);
             p[3] = 255;
         }
+    }
 }
 
 std::string ImageManagerTest::PutImage(const std::string& name, int32_t width, int32_t height)
 {
-    ImageRecord* image = ImageCreate(width, height, "imtest");
+    // Gradient writes every pixel before WritePng reads one, so the black fill of ImageCreate
+    // would be wasted.
+    ImageRecord* image = ImageCreateForCopy(width, height, "imtest");
     EXPECT_NE(image, nullptr);
     std::string path = Path(name);
     if (!image || ImageLock(image)) return path;
